The tilemap fuzz harness decides in two separate places which input files a run has: once when it writes them to the work folder, and again when it lists the files allowed to remain there. It also decides twice whether the mask is read from the image's file or from its own. If these copies drift apart, the harness reports a crash that is not the program's fault, or judges a different mask than the program read. Each decision should be made once, with the same files, command line and verdicts as today.

The harness has to agree with itself about the files of a run. Today `main` writes the image always, the tileset when `f.tileset` is set, the mask when `f.settings.mask` is set and `f.maskIsImage` is not, and the given palette when `f.settings.paletteIn` is set. `checkFolder` then builds its `allowed` set from the same four cases with the same conditions, written out a second time. Nothing ties the two lists together, so they match only because someone kept them matched.

The mask has a second duplicate of its own. `commandLine` passes `f.maskIsImage ? p.image : p.mask` to `--priority-mask`, and `checkOutcome` repeats the same expression to read the picture it judges against. Meanwhile `p.mask` always holds the path ending in `/mask`, even for a run where no such file is written. Every reader of `p.mask` therefore has to remember that it may be the wrong path.

The cost of a mismatch is specific to a fuzz harness. If a new kind of input file were written in `main` but forgotten in `checkFolder`, a correct run would be reported as having left something behind, and the fuzzer would keep that input as a crash. If the two mask expressions diverged, the expected outcome would be worked out from one picture while the program read another. Either way, somebody spends time looking for a fault in the program that is really in the harness.

For the files, I want one function, `inputFiles`, that returns the path and the contents of each file the harness writes for a run. `main` loops over it and writes, and `checkFolder` loops over it and collects the paths. The contents have to travel with the path, because a function that returned only paths would still leave `main` pairing each path with its bytes under the same conditions. A small struct, `InputFile`, with a `path` and a `data` member keeps both loops readable.

For the mask, the natural owner of the decision is `Paths`, since the question is which path the mask has. Its constructor takes only the folder and the `Settings` now, and `maskIsImage` is a member of `FuzzInput`, so the constructor has to take the whole `FuzzInput` and reach `psgTiles` and `stmMap` through `f.settings`. The alternative is a helper that returns the mask's path from `f` and `p`, but then `p.mask` would still exist beside it with a value that is sometimes misleading. Putting the answer in `p.mask` itself leaves no wrong path to pick.

That constructor relies on `image` being initialised before `mask`. Members are initialised in the order of their declaration, and `image` comes first in the declaration, so `mask` can safely copy it. The case to think through is `maskIsImage` set while no mask is asked for. Then `p.mask` equals `p.image` instead of the path ending in `/mask`, but `commandLine` and `checkOutcome` use it only under `s.mask`, and `inputFiles` uses it only when the mask has its own file. The value is never consulted, so the run is unaffected.

Take a run in the folder `work` with `f.tileset` true, `f.settings.mask` true, and both `f.maskIsImage` and `f.settings.paletteIn` false. Under the present lines `main` writes `work/image`, `work/tileset` and `work/mask`, the option is `--priority-mask=work/mask`, and `allowed` holds those three paths. Under the new lines `inputFiles` returns the same three entries in the same order, `p.mask` is `work/mask`, and the option and the set come out identical.

Now take the same run with `f.maskIsImage` true. The present code writes `work/image` and `work/tileset`, and both conditional expressions choose `work/image` for the mask. In the new code the constructor sets `p.mask` to `work/image`, and `inputFiles` leaves the mask out because it has no file of its own. The condition there is still needed: without it, the empty `f.mask` would be written over the image.

The `data` member can be a reference to a string inside the `FuzzInput`, which avoids copying the image a second time just to list its path. This is safe because `f` is a constant in `main` that outlives both loops, and the vector itself lives until its loop ends. The struct can still be copied and moved into a vector; it only cannot be assigned, and nothing here assigns it. The set of outputs in `checkFolder` stays as it is, since it is built once and answers a different question.

No result should differ, so the existing fuzz inputs remain the right check. A seed set for this harness should pin down at least a mask with its own file, a mask that is the image, and a run with both a tileset and a given palette. Each should give the same exit status and leave the same files in the folder as before.

@@ -92,19 +92,40 @@
 // The paths of one run's files.
 struct Paths {
   std::string image, tileset, mask, paletteIn, tiles, map, palette;
-  explicit Paths(const std::string& folder, const Settings& s)
-      : image(folder + "/image"), tileset(folder + "/tileset"), mask(folder + "/mask"),
+  // The mask's path is the image's when the mask is the image's own file.
+  explicit Paths(const std::string& folder, const FuzzInput& f)
+      : image(folder + "/image"),
+        tileset(folder + "/tileset"),
+        mask(f.maskIsImage ? image : folder + "/mask"),
         paletteIn(folder + "/palette-in"),
-        tiles(folder + (s.psgTiles ? "/tiles.psgcompr" : "/tiles")),
-        map(folder + (s.stmMap ? "/map.stmcompr" : "/map")), palette(folder + "/palette") {}
+        tiles(folder + (f.settings.psgTiles ? "/tiles.psgcompr" : "/tiles")),
+        map(folder + (f.settings.stmMap ? "/map.stmcompr" : "/map")),
+        palette(folder + "/palette") {}
 };
+
+// A file the harness writes for the program to read; `data` stays in the
+// FuzzInput it came from.
+struct InputFile {
+  std::string path;
+  const std::string& data;
+};
+
+// Every input file of the run: what is written before it, and what may be
+// in the folder after it besides the outputs.
+std::vector<InputFile> inputFiles(const FuzzInput& f, const Paths& p) {
+  std::vector<InputFile> files = {{p.image, f.image}};
+  if (f.tileset) files.push_back({p.tileset, f.tilesetBytes});
+  if (f.settings.mask && !f.maskIsImage) files.push_back({p.mask, f.mask});
+  if (f.settings.paletteIn) files.push_back({p.paletteIn, f.paletteIn});
+  return files;
+}
 
 std::vector<std::string> commandLine(const FuzzInput& f, const Paths& p) {
   const Settings& s = f.settings;
   std::vector<std::string> options;
   if (s.palette) options.push_back("--palette=" + p.palette);
   if (f.tileset) options.push_back("--tileset=" + p.tileset);
-  if (s.mask) options.push_back("--priority-mask=" + (f.maskIsImage ? p.image : p.mask));
+  if (s.mask) options.push_back("--priority-mask=" + p.mask);
   if (!s.flip) options.push_back("--no-flip");
   if (s.priority) options.push_back("--priority");
   if (s.baseText) options.push_back("--base=" + *s.baseText);
@@ -138,10 +159,8 @@
 
 // Nothing in the folder but the inputs and, after a success, the outputs.
 void checkFolder(const std::string& folder, const FuzzInput& f, const Paths& p, int status) {
-  std::set<std::string> allowed = {p.image};
-  if (f.tileset) allowed.insert(p.tileset);
-  if (f.settings.mask && !f.maskIsImage) allowed.insert(p.mask);
-  if (f.settings.paletteIn) allowed.insert(p.paletteIn);
+  std::set<std::string> allowed;
+  for (const InputFile& file : inputFiles(f, p)) allowed.insert(file.path);
   std::set<std::string> outputs = {p.tiles, p.map};
   if (f.settings.palette) outputs.insert(p.palette);
   fuzzharness::checkFolder("tilemap_fuzz", folder, allowed, outputs, status);
@@ -160,7 +179,7 @@
   const Settings& s = f.settings;
   tilemapcheck::Inputs inputs;
   inputs.image = readPicture(p.image);
-  if (s.mask) inputs.mask = readPicture(f.maskIsImage ? p.image : p.mask);
+  if (s.mask) inputs.mask = readPicture(p.mask);
   inputs.tileset.assign(f.tilesetBytes.begin(), f.tilesetBytes.end());
   const tilemapcheck::Expected expected = tilemapcheck::expect(s, inputs);
   if (status == 1) {
@@ -187,12 +206,9 @@
   }
   const FuzzInput f = parseInput(fuzzfiles::readAll(argv[1]));
   const std::string folder = argv[2];
-  const Paths p(folder, f.settings);
+  const Paths p(folder, f);
   clearFolder(folder);
-  fuzzfiles::writeAll(p.image, f.image);
-  if (f.tileset) fuzzfiles::writeAll(p.tileset, f.tilesetBytes);
-  if (f.settings.mask && !f.maskIsImage) fuzzfiles::writeAll(p.mask, f.mask);
-  if (f.settings.paletteIn) fuzzfiles::writeAll(p.paletteIn, f.paletteIn);
+  for (const InputFile& file : inputFiles(f, p)) fuzzfiles::writeAll(file.path, file.data);
 
   const int status = runProgram(commandLine(f, p));
   if (status != 0 && status != 1) fail("exit status " + std::to_string(status));
